The screenshot tool can only picture the main window with Wren picked in the hardware box, so illustrating any other board means changing the source. Let a user name one or more boards after the output file and get one picture per named board from a single run, each in a file whose name includes the board's name. A named board that the window does not offer should be reported and make the run fail, while the remaining boards are still pictured. A run without board names must behave as it does today.

The tool takes one argument, the output path, and falls back to `mainwindow.png`. After the window is shown, two independent timers do the work. At 500 ms the first looks for the combo box `CBhardware` and selects the entry `Wren` if it exists. At 1500 ms the second grabs the window, saves it and ends the program. The board name is a literal inside the first lambda, and the second lambda always calls `app.exit`, so one run yields one picture of one fixed board.

Arguments after the first are never read. With `shot.png Heron`, the present code writes `shot.png` with Wren picked, prints that it wrote the file and exits with 0. Nothing tells the user that `Heron` had no effect. The sample store probably already holds a Heron container, so the material for a second picture should be there, and what is missing is a way to ask for it.

I read every argument from index 2 on as a board name, converted with `fromLocal8Bit` in the same way as the output path. Positional names suit a tool that already works by position. A command line parser with options would be more machinery than one list needs, and the default output name and the meaning of the first argument stay as they are.

Several pictures need several file names. `plannedShots` turns the output path and the names into a list of pairs, each holding a board and a file. With no names the list has a single entry, Wren with the output path unchanged. With names, each board gets its own file, with a hyphen and the board's name placed before the suffix. So `shot.png Wren Heron` gives `shot-Wren.png` and `shot-Heron.png`. A single named board follows the same rule, so a script can predict the file name without counting its arguments.

The suffix has to come from `QFileInfo` and not from the last dot in the whole path. For `out.d/shot` the last dot belongs to the folder, and cutting there would put the board's name into the folder part. `QFileInfo::suffix` looks at the file name alone, so it is empty here and the result is `out.d/shot-Wren`. Saving such a path probably still fails because the image format is guessed from the suffix, but that is equally so for a path without a suffix today.

For the sequence I considered setting up all timers at the start, with fixed offsets per board. That is fragile: if one grab or save is slow, the next selection and the next capture can become due together, and the window gets no time to settle in between. I chain the steps instead. `pick` selects a board and starts a 1000 ms timer for `capture`, and `capture` saves the picture, advances `current` and calls `pick` again. The first selection still happens at 500 ms and the first capture at about 1500 ms, and each further picture adds about one second.

The order inside `pick` matters. Today the capture timer is running before the selection changes, so even if the change opened a modal box, the timer would fire in that box's event loop and the program would end. If I started the timer only after `setCurrentIndex` returned, such a box would leave an unattended run hanging. `pick` therefore looks up the index first, starts the timer, and only then changes the selection. When the list is used up, `app.exit` ends any nested loop as well.

A missing board needs two different answers. Without names, a window that has no `CBhardware` or no Wren entry is still pictured as it stands, and the exit code depends only on saving. I keep that. When the user has named a board, a picture of some other board under that name would be misleading. So `pick` prints that the board is not in the hardware box, sets `failed`, takes no picture for it and goes on to the next one.

The exit code has to cover the whole run. `failed` is set by a missing board or by a save that does not succeed, and it is never cleared, so a later success cannot hide an earlier failure. With `shot.png Nosuch Heron`, assuming the window offers Heron, the result is `shot-Nosuch.png` not written, one message about `Nosuch`, `shot-Heron.png` written and exit code 1. For a run without names this comes to the old rule: 0 if the picture was saved and 1 if it was not.

The match stays `findText` with its default flags, which is exact and case-sensitive, so `wren` counts as missing and is reported. A name given twice simply writes the same file twice. The lambdas capture local variables by reference, which is safe because `app.exec()` runs while all of them are still alive. The usage comment at the top has to describe the new arguments and the exit code.

A check should pin down four runs: no board names, giving the plain output path and one picture; two boards, giving two files with the expected names; an unknown board followed by a known one, giving exit code 1 with the second file present; and an output path that cannot be written, giving exit code 1. The path `out.d/shot` is worth a separate look at the name that is printed.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Renders the flash tool's main window with a few stored firmwares and saves it as PNG.
-// Usage: quorshot OUTPUT.png   (run under a real X server, e.g. xvfb-run, for true fonts)
+// Usage: quorshot [OUTPUT.png [BOARD...]]
+// (run under a real X server, e.g. xvfb-run, for true fonts)
+// Without a BOARD, Wren is picked and the picture goes to OUTPUT.png. With boards named, each gets
+// a picture of its own: "shot.png Wren Heron" writes shot-Wren.png and shot-Heron.png. The exit
+// code is 1 when a picture could not be saved or a named board is not offered.
 #include "qfwheader.h"
 #include "qfwwriter.h"
 #include "quorflash.h"
@@ -12,12 +16,16 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 // Writes a small container with a header, a 64-byte flasher, a single 512-byte sector and an info
 // text. The && chain stops at the first failed step, and false is also returned when the file
@@ -41,6 +49,31 @@
         && w.writeInfo(info);
 }
 
+// One picture: the board to pick in the hardware box and the file to save to.
+struct Shot
+{
+    QString board;
+    QString file;
+};
+
+// The pictures of a run: Wren in `out` itself when no board is named, otherwise one per board, with
+// the board's name put in front of the suffix of `out`.
+static QList<Shot> plannedShots(const QString &out, const QStringList &boards)
+{
+    QList<Shot> shots;
+    if (boards.isEmpty()) {
+        shots << Shot { QStringLiteral("Wren"), out };
+        return shots;
+    }
+    // Of the file name only: a dot in a folder's name starts no suffix.
+    const QString suffix = QFileInfo(out).suffix();
+    const int tail = suffix.isEmpty() ? 0 : int(suffix.size()) + 1;
+    const QString stem = out.left(out.size() - tail);
+    for (const QString &board : boards)
+        shots << Shot { board, stem + "-" + board + out.right(tail) };
+    return shots;
+}
+
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
@@ -52,6 +85,9 @@
     UiLanguage::install(&app, QStringLiteral("quorflash"));
     const QString out
         = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("mainwindow.png");
+    QStringList boards;
+    for (int i = 2; i < argc; ++i)
+        boards << QString::fromLocal8Bit(argv[i]);
 
     const QString store = home.path() + "/quorvane/Firmware/";
     QDir().mkpath(store);
@@ -78,23 +114,45 @@
     Settings appSettings;
     QuorFlash window(&portFilter, &appSettings);
     window.show();
-    // At 500 ms, Wren is picked in the hardware box if that box exists; findText gives -1 when the
-    // name is absent, and then the selection stays as it is.
-    QTimer::singleShot(500, [&]() {
-        if (QComboBox *hw = window.findChild<QComboBox *>("CBhardware")) {
-            const int i = hw->findText("Wren");
-            if (i >= 0)
-                hw->setCurrentIndex(i);
+    const QList<Shot> shots = plannedShots(out, boards);
+    int current = 0;
+    bool failed = false;
+    std::function<void()> capture;
+    // Picks the current picture's board and has it captured 1000 ms later; ends the program after
+    // the last one. A named board that is absent is reported and skipped; without named boards the
+    // selection then stays as it is and the window is captured all the same.
+    const std::function<void()> pick = [&]() {
+        if (current >= shots.size()) {
+            app.exit(failed ? 1 : 0);
+            return;
         }
-    });
-    // At 1500 ms, after the selection above, the window is activated and captured; the exit code
-    // is 0 if the image was saved and 1 if it was not.
-    QTimer::singleShot(1500, [&]() {
+        const QString board = shots.at(current).board;
+        QComboBox *hw = window.findChild<QComboBox *>("CBhardware");
+        const int i = hw ? hw->findText(board) : -1;
+        if (i < 0 && !boards.isEmpty()) {
+            std::fprintf(stderr, "quorshot: no board %s in the hardware box\n", qPrintable(board));
+            failed = true;
+            ++current;
+            pick();
+            return;
+        }
+        // Started before the selection changes, so a box opened by the change cannot hold it up.
+        QTimer::singleShot(1000, capture);
+        if (i >= 0)
+            hw->setCurrentIndex(i);
+    };
+    // Activates and captures the window, then turns to the next picture.
+    capture = [&]() {
         window.activateWindow();
-        const bool saved = window.grab().save(out);
+        const QString file = shots.at(current).file;
+        const bool saved = window.grab().save(file);
         std::fprintf(stderr, "quorshot: %s %s\n", saved ? "wrote" : "could not write",
-                     qPrintable(out));
-        app.exit(saved ? 0 : 1);
-    });
+                     qPrintable(file));
+        if (!saved)
+            failed = true;
+        ++current;
+        pick();
+    };
+    QTimer::singleShot(500, pick);
     return app.exec();
 }
